The tests of saving a PDF leave gaps around the place the user chooses. Saving is checked only where an older file is replaced, a refused download only where no file lies there, and neither looks at the place while the download is still running. A save action that destroyed an existing invoice before the new one had arrived could pass. Please cover saving to a free place, binary content, an existing file during a pending download and after a refused one, and that no stray files remain. The behaviour of the program itself must not change.

The save action touches something the user owns: a path chosen in the save panel, where an older file may already lie. The present tests compare that path only after the action has ended, and only in two combinations. speichertUndErsetzt has an old file and a download that succeeds. speichernAbgelehnt has no old file and a download that the server refuses with 404.

The combination that matters most is therefore missing, namely an old file and a refused download. Today speichernAbgelehnt checks that QFile::exists is false for the chosen path. Suppose the action opened the target for writing first, loaded afterwards and removed the target when the load failed. The path would be empty at the end, the present check would hold, and the user would have lost the old invoice without getting a new one.

The success test has a similar blind spot. It puts "alter, längerer Inhalt der Datei" at the path, serves "%PDF-1.4 neu" and compares the content at the end. That rules out overwriting without truncation, because the 12 new bytes would be followed by the rest of the 33 old ones. It says nothing about when the old content disappears, and an action that empties the file before the request goes out ends with the same 12 bytes.

The contract is clear enough to test against. The header of the action says that it asks the save panel for the place, then loads the file, and then writes it there, replacing a file that is there. An old file that stays whole until the bytes have arrived follows from this order, so I pin down promised behaviour and invent no new rule.

For the refused download I give speichernAbgelehnt two rows, one with a free place and one with a file containing "alter Inhalt". Afterwards the content must equal what was there before, and the list of files in the folder must be empty in the first row and hold just RE-5.pdf in the second. The first row keeps the old guarantee, because even an empty file left at the chosen path would appear in the list. The comparison with the server's message stays as it is and now applies to both rows.

With the faulty action that truncates early and then removes the file, the present test passes. The row "Datei liegt dort" fails instead, since dateienIn returns an empty list where RE-5.pdf is expected. If the action truncated the file but did not remove it, the content comparison would fail instead.

For the time during the download I need an answer that is held back at will. A delay such as verzoegert(100) would make the check a race against real time. FakeServer has a Schleuse for exactly this: the answer waits until the test calls oeffne. The test can then wait for the request with warteAufAnfragen(1), look at the path while the action cannot have any bytes yet, and release the answer afterwards.

That test cannot use ladeUndSpeichere as it stands, because the helper returns only when the action has ended. I separate the start from the waiting: starteSpeichern returns the running Lauf<void>, and ladeUndSpeichere calls it and waits. The download is still passed as a function and not as a running request, which the test of the cancelled choice relies on. Tests that call ladeUndSpeichere see no difference.

While the download is pending, the new test checks that the action is not finished, that the place has been asked for once, that the old content is untouched and that no message is shown. After oeffne it waits for the action and expects the new content and "Gespeichert: " followed by the path. The check before the release matters as much as the one after it, since a success message that appears too early would mislead the user just as an emptied file would.

For successful saving I turn speichertUndErsetzt into a test with rows as well. One row has a free place, which is the usual case when a user saves an invoice for the first time. The row with the longer old file keeps its text and its purpose, so the truncation check remains as strong as before.

The third row concerns the bytes themselves. A PDF is binary, yet "%PDF-1.4 neu" is plain ASCII and would survive a detour through a QString. The new row holds 14 bytes, among them CR LF, a zero byte and 0xff. Decoding and encoding these as UTF-8 would replace the single byte 0xff by the three bytes of the replacement character and give 16 bytes, whereas the present text would come back unchanged. I use QByteArrayLiteral because it takes its length from the literal, so the zero byte does not cut it short.

Each of these rows also checks that the folder holds only RE-5.pdf, that the panel was asked once and that the PDF path was requested once. The folder check covers an action that writes to a temporary file next to the target and renames it, because a forgotten temporary file would lie in the user's own folder. I count only requests to this one path, as that is all the statement needs. I include hidden files in the list, since a temporary name may begin with a dot.

Three small functions keep the rows readable: legeAn writes a file, inhaltVon reads one and dateienIn lists a folder. inhaltVon returns an empty QByteArray when the file cannot be opened. In the success rows this cannot hide a missing file, because the expected bytes are never empty. In the refused rows a missing file and an empty one would look alike to it, and the folder list tells them apart.

I leave out a place that cannot be written to and a screen that disappears during saving. The contract of the save action names no message for either, so an expected text would be a guess. Removing all write permission is also unreliable in a test that may run with administrator rights. The cases I add rest only on the documented order and on messages that the tests already compare.

@@ -4,7 +4,9 @@
  * the place of the system's and connects a repository to a fake server. A test sets the route and
  * the answers of these two, runs the action to its end and compares the recorded calls, the file
  * on disk and the message in the window. Opening loads first and asks the system afterwards, while
- * saving asks for the place first and loads only then.
+ * saving asks for the place first and loads only then. A file of the user's may already lie at
+ * that place, so the tests of saving also check that it stays whole until the new bytes are there
+ * and that nothing else is left in its folder.
  */
 #include "core/datei_oeffnen.h"
 #include "core/ui/meldungsleiste.h"
@@ -19,16 +21,44 @@
 
 #include "core/api/apiexception.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QFileInfo>
 
+#include <memory>
+
 using namespace quorvel;
 using namespace quorvel::test;
 
 namespace {
 
 using Antwort = FakeServer::Antwort;
+using Schleuse = FakeServer::Schleuse;
+
+// Puts a file at the place where the action is to write later.
+bool legeAn(const QString &pfad, const QByteArray &inhalt)
+{
+    QFile datei(pfad);
+    return datei.open(QIODevice::WriteOnly) && datei.write(inhalt) == inhalt.size() && datei.flush();
+}
+
+// The bytes at a place; empty also when no file can be read there. Where that difference matters,
+// dateienIn tells whether there is a file.
+QByteArray inhaltVon(const QString &pfad)
+{
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        return {};
+    return datei.readAll();
+}
+
+// The names of the files in a folder. Hidden ones count too, as a forgotten temporary file may
+// have a name that begins with a dot.
+QStringList dateienIn(const QTemporaryDir &ordner)
+{
+    return QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden);
+}
 
 // The order of the members matters: zugang is built from server and repo from zugang.client. They
 // are destroyed in the reverse order, so none outlives what it refers to.
@@ -48,14 +78,21 @@
         plattform::setzeOeffner(nullptr);
     }
 
-    // Returns only when the action has ended, so a test can compare right after the call.
-    void ladeUndSpeichere(TestFenster &f, const QString &name)
+    // Starts saving and returns while the action still runs, for a test that looks at the chosen
+    // place before the download has arrived.
+    Lauf<void> starteSpeichern(TestFenster &f, const QString &name)
     {
         auto *repository = &repo;
         // The download is passed as a function and not as a running request, which lets the action
         // decide whether to load at all. abgebrochenesSpeichernLaedtNichts relies on that.
-        auto lauf = starte(belege_aktion::dateiLadenUndSpeichern(
+        return starte(belege_aktion::dateiLadenUndSpeichern(
             f.knopf, [repository] { return repository->pdf(5); }, name));
+    }
+
+    // Returns only when the action has ended, so a test can compare right after the call.
+    void ladeUndSpeichere(TestFenster &f, const QString &name)
+    {
+        auto lauf = starteSpeichern(f, name);
         warteAuf(lauf);
     }
 
@@ -176,39 +213,92 @@
         QVERIFY(Meldungsleiste::von(f.knopf)->text().isEmpty());
     }
 
+    // An empty "alt" means that no file lies at the chosen place.
+    void speichertUndErsetzt_data()
+    {
+        QTest::addColumn<QByteArray>("alt");
+        QTest::addColumn<QByteArray>("neu");
+        QTest::newRow("Platz ist frei") << QByteArray() << QByteArray("%PDF-1.4 neu");
+        // The old content is longer than the 12 bytes of the new one. If the file were overwritten
+        // without being cut, the rest of it would show in the comparison.
+        QTest::newRow("ersetzt längere Datei")
+            << QByteArray("alter, längerer Inhalt der Datei") << QByteArray("%PDF-1.4 neu");
+        // Line ends, a zero byte and a byte that is no UTF-8: a detour through text would show.
+        QTest::newRow("binärer Inhalt") << QByteArray() << QByteArrayLiteral("%PDF-1.4\r\n\0\xff\x1a\n");
+    }
     void speichertUndErsetzt()
     {
+        QFETCH(QByteArray, alt);
+        QFETCH(QByteArray, neu);
         AktionUmgebung u;
         TestFenster f;
         QTemporaryDir ordner;
         const QString pfad = ordner.filePath(QStringLiteral("RE-5.pdf"));
-        QFile alt(pfad);
-        QVERIFY(alt.open(QIODevice::WriteOnly));
-        // The old content is longer than the 12 bytes of the new one. If the file were overwritten
-        // without being cut, the rest of it would show in the comparison.
-        alt.write("alter, längerer Inhalt der Datei");
-        alt.close();
+        if (!alt.isEmpty())
+            QVERIFY(legeAn(pfad, alt));
         u.speicherOrt.antwort = pfad;
-        u.server.route("GET", "/api/v1/belege/5/pdf", Antwort::daten("%PDF-1.4 neu", "application/pdf"));
+        u.server.route("GET", "/api/v1/belege/5/pdf", Antwort::daten(neu, "application/pdf"));
         u.ladeUndSpeichere(f, QStringLiteral("Rechnung_RE-5.pdf"));
-        QFile datei(pfad);
-        QVERIFY(datei.open(QIODevice::ReadOnly));
-        QCOMPARE(datei.readAll(), "%PDF-1.4 neu");
+        QCOMPARE(inhaltVon(pfad), neu);
+        // The folder belongs to the user: no temporary file may stay beside the saved one.
+        QCOMPARE(dateienIn(ordner), QStringList{"RE-5.pdf"});
+        // One question and one download are enough for one file.
+        QCOMPARE(u.speicherOrt.vorgeschlagen.size(), 1);
+        QCOMPARE(u.server.anfragenNach(QStringLiteral("/api/v1/belege/5/pdf")).size(), 1);
         QCOMPARE(Meldungsleiste::von(f.knopf)->text(), QStringLiteral("Gespeichert: ") + pfad);
     }
 
+    // The old file is given up only for a new one that has arrived, not for the hope of one.
+    void alteDateiBleibtBisDownloadDaIst()
+    {
+        AktionUmgebung u;
+        TestFenster f;
+        QTemporaryDir ordner;
+        const QString pfad = ordner.filePath(QStringLiteral("RE-5.pdf"));
+        QVERIFY(legeAn(pfad, "alter Inhalt"));
+        u.speicherOrt.antwort = pfad;
+        // Holds the answer back until the test has looked, without a race against a delay.
+        auto schleuse = std::make_shared<Schleuse>();
+        u.server.route("GET", "/api/v1/belege/5/pdf",
+                       Antwort::daten("%PDF-1.4 neu", "application/pdf").nachSchleuse(schleuse));
+        auto lauf = u.starteSpeichern(f, QStringLiteral("Rechnung_RE-5.pdf"));
+        u.server.warteAufAnfragen(1);
+        // The place is chosen and the request is out, but no byte has come back yet.
+        QVERIFY(!lauf.fertig());
+        QCOMPARE(u.speicherOrt.vorgeschlagen.size(), 1);
+        QCOMPARE(inhaltVon(pfad), "alter Inhalt");
+        QVERIFY(Meldungsleiste::von(f.knopf)->text().isEmpty());
+        schleuse->oeffne();
+        warteAuf(lauf);
+        QCOMPARE(inhaltVon(pfad), "%PDF-1.4 neu");
+        QCOMPARE(Meldungsleiste::von(f.knopf)->text(), QStringLiteral("Gespeichert: ") + pfad);
+    }
+
+    // An empty "alt" means that no file lies at the chosen place.
+    void speichernAbgelehnt_data()
+    {
+        QTest::addColumn<QByteArray>("alt");
+        QTest::newRow("Platz ist frei") << QByteArray();
+        QTest::newRow("Datei liegt dort") << QByteArray("alter Inhalt");
+    }
     // A refused download shows only the server's message.
     void speichernAbgelehnt()
     {
+        QFETCH(QByteArray, alt);
         AktionUmgebung u;
         TestFenster f;
         QTemporaryDir ordner;
-        u.speicherOrt.antwort = ordner.filePath(QStringLiteral("RE-5.pdf"));
+        const QString pfad = ordner.filePath(QStringLiteral("RE-5.pdf"));
+        if (!alt.isEmpty())
+            QVERIFY(legeAn(pfad, alt));
+        u.speicherOrt.antwort = pfad;
         u.server.route("GET", "/api/v1/belege/5/pdf",
                        Antwort::fehler(404, QStringLiteral("not_found"), {QStringLiteral("Das Dokument gibt es nicht mehr.")}));
         u.ladeUndSpeichere(f, QStringLiteral("Rechnung_RE-5.pdf"));
-        // The refused download must not leave an empty or partial file at the chosen place.
-        QVERIFY(!QFile::exists(*u.speicherOrt.antwort));
+        // The refused download must not leave an empty or partial file at the chosen place, and a
+        // file that was there before must still be there with its content.
+        QCOMPARE(dateienIn(ordner), alt.isEmpty() ? QStringList() : QStringList{"RE-5.pdf"});
+        QCOMPARE(inhaltVon(pfad), alt);
         // The expected text is built from an equal ApiException, so the test holds no wording of
         // its own.
         QCOMPARE(Meldungsleiste::von(f.knopf)->text(),
